The DOS shell tests leave several promises unchecked. The test for a missing command processor claims that nothing runs, but it would not notice if some other program did. No test shows that a program named by SHELL, or by a DOS name in COMSPEC, is the one that actually starts, or that the quit menu starts it exactly once. Please cover these, along with the screen contents coming back after the shell, a shell that ends with a failure status, and a COMSPEC host path with no file. The program's behaviour stays as it is.

The weakest spot is NoCommandProcessorGivesTheLowToneAndRunsNothing. It sets COMSPEC to C:\COMMAND.COM, calls DOS_SHELL, and then checks the tone and the screen. Nothing in it can reveal a program that ran. There is no script behind SHELL, and no trace is looked for afterwards. The second half of the test's name is therefore a claim without a check.

The cause lies partly in the helper. The script writes pwd > ran.txt, so every script leaves its trace in the same file, and each run overwrites the trace of the run before. read then takes only the first line. From that I can learn where some script last ran, but neither which one it was nor how many times it ran.

An example shows the difference. Suppose the quit menu started SHELL.SH twice by mistake. Under the present lines ran.txt still holds one line, the start folder, and the comparison with t.start passes. With an appended log, SHELL.SH.log holds that folder twice, and a comparison with a vector of one path fails. That is why the menu test now expects exactly one entry and not just a matching first line.

So I give each script its own log, named after the script, and append to it with >>. A new helper, runs, returns the folders in that log, one per run. A missing log gives an empty vector, because getline fails at once on a stream that did not open. This keeps the useful property of read that a script that never ran fails a comparison instead of throwing, and it also makes the absence of a run something a test can state directly.

I considered leaving ran.txt alone and having the script echo $0 into it. That would name the program, but the text of $0 depends on how the program was started, and the tests would then rest on a detail they do not mean to check. The name passed to script is known when the file is written, so putting it in the log's name is simpler. The names used here are plain ones such as HOST.SH, so they need no quoting in the shell line.

With that in place, the missing-processor test can set a trap. SHELL names a working script and BIG.DAT lies in the start folder, while COMSPEC still names the absent C:\COMMAND.COM. If DOS_SHELL fell back to SHELL, SHELL.SH.log would have an entry and BIG.DAT would be gone. The expected result is an empty log and a file that is still there. The tone and whole-screen checks stay as they are.

The choice of program is currently checked through command_processor alone, which returns a path. That DOS_SHELL goes on to start that path is only exercised with a host path in COMSPEC. I add a test with two scripts. SHELL names HOST.SH and COMSPEC is unset, so the first call must log one run for HOST.SH and none for SHELL.SH. Then COMSPEC becomes C:\shell.sh, and the second call must log SHELL.SH in the start folder while HOST.SH stays at one run. With a single script the second half would prove nothing, because a call that ignored COMSPEC would leave the same trace.

For command_processor itself, one input is missing: a host path that names no file. The present steps end with a DOS name that does not exist. The contract of the function says that COMSPEC naming no existing file gives nothing, whichever form the name takes. I add GONE.SH on the test's C: drive, written as a host path, and expect std::nullopt. SHELL is still set at that point, so this step also rules out a fallback to it.

DOS_SHELL is documented to save the screen and put it back, and the menu test probably cannot tell that apart from a main menu that redraws itself. I therefore call DOS_SHELL directly, after writing a short text at row 12 in attribute 0x4E. The comparison uses save over rows 10 to 14, which holds a character and an attribute for each cell, so lost colours show up as well as lost text. Comparing the whole screen would be wrong here, because the status line is drawn anew. I take it to lie outside those middle rows.

The last case is an exit status. A command processor normally ends with the status of its last command, so a user whose last command failed leaves the shell with a nonzero status. The contract raises an error only for a program that cannot be started, and this one has started. script gets a third parameter, status, with 0 as its default, and writes it in an exit line. With status 1 the test expects no exception, one logged run, no tone and a terminal that has been taken back.

The default of 0 matters for the calls that stay as they are. Without the new line a script ends with the status of rm -f, which is 0 even when BIG.DAT is absent, so an explicit exit 0 gives existing callers the same result. The permission parameter keeps its position and its default, so the NOEXEC.SH calls need no change.

The test for a program that cannot start gets one further check: NOEXEC.SH has left no log. The error kind and DOS error 5 already describe the failure, but they do not exclude a second attempt by other means, such as handing the file to /bin/sh, which can read it. An empty log excludes that. I place it after the catch block, next to the check that the terminal came back.

All of this stays within the test code, and each expectation comes from the documented behaviour of command_processor and DOS_SHELL or from a check that is already there. The two assumptions I would confirm by running the tests are that DOS_SHELL can redraw its status line directly after start, without the main menu around it, and that a nonzero exit status is ignored. If either one failed, I would look at the program before touching the test, because the documented contract supports both. The new checks avoid the amount of free disk space, since other processes on the machine can change it at any moment.

@@ -2,6 +2,8 @@
 // and status line afterwards.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/dos_shell.hpp"
 #include "errors/errors.hpp"
@@ -18,24 +20,27 @@
 // Puts real shell scripts on the test's C: drive and reads back what they leave there, so the
 // tests see an actual program run.
 struct DosShellTest : ShellTest {
-  // A small command processor: notes where it ran and deletes a file, as a user might.
-  std::string script(const std::string& name, fs::perms perms = fs::perms::owner_all) {
+  // A small command processor: notes where it ran, deletes a file, as a user might, and ends
+  // with the exit status `status`.
+  std::string script(const std::string& name, fs::perms perms = fs::perms::owner_all,
+                     int status = 0) {
     std::string path = (t.drive_c.path() / name).string();
-    // The first line of ran.txt is the folder the script ran in. With -f, rm also succeeds when
-    // there is no BIG.DAT.
-    std::ofstream(path) << "#!/bin/sh\npwd > ran.txt\nrm -f BIG.DAT\n";
+    // Each run adds the folder it ran in to a log named after the script, so the log tells which
+    // program ran, where and how often. With -f, rm also succeeds when there is no BIG.DAT.
+    std::ofstream(path) << "#!/bin/sh\npwd >> " << name << ".log\nrm -f BIG.DAT\nexit " << status
+                        << "\n";
     // The default permissions include execution; a caller that leaves it out gets a program that
     // exists but cannot start.
     fs::permissions(path, perms);
     return path;
   }
-  std::string read(const std::string& name) const {
-    std::ifstream in(t.file(name));
-    std::string line;
-    // For a missing file line stays empty, so a script that never ran fails the comparison instead
-    // of throwing.
-    std::getline(in, line);
-    return line;
+  // The folders the script called `name` ran in, one for each run. Without a log the result is
+  // empty, so a script that never ran fails a comparison instead of throwing.
+  std::vector<fs::path> runs(const std::string& name) const {
+    std::ifstream in(t.file(name + ".log"));
+    std::vector<fs::path> folders;
+    for (std::string line; std::getline(in, line);) folders.emplace_back(line);
+    return folders;
   }
 };
 
@@ -53,6 +58,8 @@
   // SHELL still names a working script at this point, so an empty answer shows that COMSPEC alone
   // is consulted.
   EXPECT_EQ(command_processor(app), std::nullopt) << "no fallback once COMSPEC is set";
+  app.env.set("COMSPEC", (t.drive_c.path() / "GONE.SH").string());
+  EXPECT_EQ(command_processor(app), std::nullopt) << "a host path that names no file";
 }
 
 TEST_F(DosShellTest, ShellFromTheQuitMenuRunsInTheStartFolderAndRedrawsTheStatusLine) {
@@ -68,7 +75,8 @@
   app.keyboard.bind(kF2, [&](const rt::HotKeyCall&) { before_shell = app.screen.dump(); });
   t.terminal.type({kF2, kEnter, kEnter});  // look, then Quit
   MAINMENU(app);
-  EXPECT_EQ(fs::path(read("ran.txt")), t.start) << "the DOS current directory";
+  EXPECT_EQ(runs("SHELL.SH"), std::vector<fs::path>{t.start})
+      << "once, in the DOS current directory";
   // Shows that the script ran to its last command and worked in the folder that held the file.
   EXPECT_FALSE(fs::exists(t.file("BIG.DAT")));
   EXPECT_FALSE(t.terminal.suspended()) << "the terminal is taken back";
@@ -78,14 +86,54 @@
   EXPECT_TRUE(app.sound.tones().empty());
 }
 
+// Two scripts, so that the logs tell which program each variable led to.
+TEST_F(DosShellTest, ProgramNamedByShellOrByADosNameInComspecIsTheOneThatRuns) {
+  start();
+  app.env.set("SHELL", script("HOST.SH"));
+  script("SHELL.SH");
+  DOS_SHELL(app);
+  EXPECT_EQ(runs("HOST.SH").size(), 1u) << "SHELL counts while COMSPEC is not set";
+  EXPECT_TRUE(runs("SHELL.SH").empty());
+  app.env.set("COMSPEC", "C:\\shell.sh");
+  DOS_SHELL(app);
+  EXPECT_EQ(runs("SHELL.SH"), std::vector<fs::path>{t.start});
+  EXPECT_EQ(runs("HOST.SH").size(), 1u) << "COMSPEC goes before SHELL";
+}
+
+TEST_F(DosShellTest, TextAndColoursOnTheScreenComeBackAfterTheShell) {
+  start();
+  app.env.set("COMSPEC", script("SHELL.SH"));
+  app.screen.say(12, 20, "Work in hand", 0x4E);
+  // Only the middle of the screen is compared, since the status line is drawn anew.
+  const std::string middle = app.screen.save(10, 0, 14, 79);
+  DOS_SHELL(app);
+  EXPECT_EQ(runs("SHELL.SH").size(), 1u);
+  EXPECT_EQ(app.screen.save(10, 0, 14, 79), middle);
+}
+
+// A command processor ends with the status of its last command; that is no failure to start.
+TEST_F(DosShellTest, ShellThatEndsWithAFailureStatusRaisesNothing) {
+  start();
+  app.env.set("COMSPEC", script("FAILS.SH", fs::perms::owner_all, 1));
+  EXPECT_NO_THROW(DOS_SHELL(app));
+  EXPECT_EQ(runs("FAILS.SH").size(), 1u);
+  EXPECT_TRUE(app.sound.tones().empty());
+  EXPECT_FALSE(t.terminal.suspended());
+}
+
 TEST_F(DosShellTest, NoCommandProcessorGivesTheLowToneAndRunsNothing) {
   start();
+  // A working script in SHELL and a file for it to delete, so that a run would leave a trace.
+  app.env.set("SHELL", script("SHELL.SH"));
+  std::ofstream(t.file("BIG.DAT")) << "x";
   app.env.set("COMSPEC", "C:\\COMMAND.COM");
   // Taken before the call, so that the comparison at the end covers the whole screen.
   const std::string screen = app.screen.save_all();
   DOS_SHELL(app);
   EXPECT_EQ(app.sound.tones(), std::vector<rt::Tone>{(rt::Tone{200, 3})});
   EXPECT_EQ(app.screen.save_all(), screen);
+  EXPECT_TRUE(runs("SHELL.SH").empty()) << "SHELL does not stand in for COMSPEC";
+  EXPECT_TRUE(fs::exists(t.file("BIG.DAT")));
 }
 
 TEST_F(DosShellTest, ProgramThatCannotStartRaisesAMiscellaneousError) {
@@ -100,6 +148,7 @@
     EXPECT_EQ(e.kind(), rt::ErrorKind::Misc);
     EXPECT_EQ(e.info().dos_error, 5) << "access denied";
   }
+  EXPECT_TRUE(runs("NOEXEC.SH").empty()) << "not run by other means either";
   // The terminal must come back on the failing path too, or the error could not be shown on it.
   EXPECT_FALSE(t.terminal.suspended());
 }
